The test for the bevel setup compares the rings of the resulting profile, but says almost nothing about the other values the setup reports. A setup that claims to be bevelled when it is not, or that keeps a width or bevel depth without a bevel, still passes. Please have the test pin down the half depth, bevelled state, width and bevel depth for each parameter set it already uses.

`BevelSetup` holds more than its profile: it also has `halfDepth`, `bevelled`, `width` and `bevelDepth`. The table in this test describes the profile alone, through `rings`, `firstInset`, `firstZ` and `lastZ`. The one check that reads the other fields is `EXPECT_LE(s.bevelDepth, s.halfDepth)`, which is an upper bound and not an expected value. The header promises that `width` and `bevelDepth` are 0 when there is no bevel, and every extruded mesh reads its bevel settings from this struct, so a wrong field probably matters to the mesher even when the rings are right.

The "width 0" row shows the gap. Its parameters are depth 1, width 0 and bevel depth 0.2, and the expected profile is a single ring at height 0.5. If the setup kept `bevelDepth` at 0.2, the present comparison would accept it, because 0.2 is below the half depth of 0.5. With an exact expectation of 0, the same setup fails. In the opposite direction, the "round of 4" row would accept a `bevelDepth` of 0 today, although its profile rises from 0.3 to 0.5; the new expectation for that row is 0.2.

I add two columns, `setupWidth` and `setupBevelDepth`, to the existing table. Both numbers could be derived from the ring columns, as the negated first inset and the difference between the last and first height. I prefer to write them out, because each row then states the expected result directly, and a mistake in a ring column does not silently carry over into the field checks. The bevelled state needs no column of its own: the rows with a bevel have at least two rings and the others have exactly one, so `c.rings > 1` gives the expected flag. The half depth equals the height of the last ring, so `lastZ` already holds it.

The interesting rows are those where a parameter asks for something that the setup must not report. At depth 0 and at depth -2 the parameters still carry a width of 0.1 and a bevel depth of 0.2, and both reported values have to be 0. The row with a width that is not a number must likewise report 0 for both, which also shows that the NaN does not leak into the struct. The bevel depth of 3 must come back as 0.5, which is half of depth 1. The rows with no segments and one segment remain bevelled with the full width and depth, since only the ring count shrinks.

The parameters are floats and the fields are doubles, so 0.1f does not convert to exactly 0.1. I therefore use the tolerance of 1e-6 that the neighbouring height checks use. I leave the reported `segments` value out, because the header does not say clearly what it holds when the parameter is 0. The existing upper bound stays in place, since it states the clamping rule itself and costs nothing.

@@ -74,22 +74,25 @@
     int segments;
     std::size_t rings;
     double firstInset, firstZ, lastZ;
+    double setupWidth, setupBevelDepth;
   };
   // Here the insets run from minus the bevel width up to 0, so the last ring lies on the outline
   // itself. Depth 1 gives a half depth of 0.5, and a bevel depth of 0.2 starts the bevel at 0.5 -
   // 0.2 = 0.3; a bevel depth of 3 is cut to 0.5 and starts at 0. Fewer than one segment counts as
   // one, hence two rings. Without a usable depth, width or bevel depth a single ring at inset 0
   // remains.
+  // The last two columns are the width and bevel depth that the setup itself reports. Without a
+  // bevel both are 0, even where the parameters ask for more.
   const std::vector<Case> cases = {
-      {"round of 4", 1, 0.1f, 0.2f, 4, 5, -0.1, 0.3, 0.5},
-      {"bevel depth clamps to half the depth", 1, 0.1f, 3, 4, 5, -0.1, 0, 0.5},
-      {"no segments", 1, 0.1f, 0.2f, 0, 2, -0.1, 0.3, 0.5},
-      {"one segment", 1, 0.1f, 0.2f, 1, 2, -0.1, 0.3, 0.5},
-      {"depth 0", 0, 0.1f, 0.2f, 4, 1, 0, 0, 0},
-      {"negative depth", -2, 0.1f, 0.2f, 4, 1, 0, 0, 0},
-      {"width 0", 1, 0, 0.2f, 4, 1, 0, 0.5, 0.5},
-      {"bevel depth 0", 1, 0.1f, 0, 4, 1, 0, 0.5, 0.5},
-      {"not a number", 1, std::numeric_limits<float>::quiet_NaN(), 0.2f, 4, 1, 0, 0.5, 0.5},
+      {"round of 4", 1, 0.1f, 0.2f, 4, 5, -0.1, 0.3, 0.5, 0.1, 0.2},
+      {"bevel depth clamps to half the depth", 1, 0.1f, 3, 4, 5, -0.1, 0, 0.5, 0.1, 0.5},
+      {"no segments", 1, 0.1f, 0.2f, 0, 2, -0.1, 0.3, 0.5, 0.1, 0.2},
+      {"one segment", 1, 0.1f, 0.2f, 1, 2, -0.1, 0.3, 0.5, 0.1, 0.2},
+      {"depth 0", 0, 0.1f, 0.2f, 4, 1, 0, 0, 0, 0, 0},
+      {"negative depth", -2, 0.1f, 0.2f, 4, 1, 0, 0, 0, 0, 0},
+      {"width 0", 1, 0, 0.2f, 4, 1, 0, 0.5, 0.5, 0, 0},
+      {"bevel depth 0", 1, 0.1f, 0, 4, 1, 0, 0.5, 0.5, 0, 0},
+      {"not a number", 1, std::numeric_limits<float>::quiet_NaN(), 0.2f, 4, 1, 0, 0.5, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,11 @@
     EXPECT_NEAR(s.profile.front().z, c.firstZ, 1e-6);
     EXPECT_NEAR(s.profile.back().inset, 0, 1e-12);
     EXPECT_NEAR(s.profile.back().z, c.lastZ, 1e-6);
+    // The last ring always stands at the half depth, and only a bevel gives more than one ring.
+    EXPECT_NEAR(s.halfDepth, c.lastZ, 1e-6);
+    EXPECT_EQ(s.bevelled, c.rings > 1);
+    EXPECT_NEAR(s.width, c.setupWidth, 1e-6);
+    EXPECT_NEAR(s.bevelDepth, c.setupBevelDepth, 1e-6);
     EXPECT_LE(s.bevelDepth, s.halfDepth);
   }
 }
